When the web process behind a view crashes or is stopped for using too much memory, nothing in the window reacts: the user is left with a dead page and no explanation. In a normal, non-automated run the user should be told what happened and offered two choices: reload the page the view was opened with, or close the window. Dismissing the question should count as reloading, so that the window does not stay dead. Automated sessions should behave as they do now, and so should a web process that the program itself terminates.

The whole content of this window is one web view, and that view's page lives in a separate web process. Today add_web_view creates the view, puts it into window_, connects "close" to gtk_widget_destroy, calls open_new_windows_in_browser and starts the load. None of the connections in these lines concerns the end of the web process. If that process dies, the GtkWindow and the WebKitWebView widget both survive, because they belong to the host process, but there is no longer a page behind them. The user most likely sees an empty or frozen area inside a window that otherwise looks healthy.

WebKitGTK reports this event through the "web-process-terminated" signal, which carries a WebKitWebProcessTerminationReason. The natural place to listen is add_web_view, because both the first view and any successor made by open_in_new_web_view come from there. I connect before the load starts, like the other handlers, so that a crash during the very first page is caught too. I still have to check that the shell does not connect its own handler to the same signal, because the user would then get two reactions to one crash.

The simplest reaction would be to reload silently from the signal handler. I decide against it for two reasons. A page that crashes while it loads would put the host into an endless loop, and stopping that loop needs a counter or a timer with a threshold that I would have to guess. A silent reload also throws away whatever the page held without telling anyone. A dialog solves both: each reload needs one answer from the user, so a page that keeps crashing produces one question per attempt, and the text explains why the page starts over.

The dialog has to be native GTK. An error page rendered in the view would need a fresh web process just to say that the last one failed. A GtkMessageDialog lives in the host process and needs no page. I make it modal and transient for the window, and I show it without gtk_dialog_run, because a nested main loop inside a WebKit signal handler invites re-entrancy problems. The answer arrives through the "response" signal instead.

The next question is what to reload. webkit_web_view_reload goes back to the current history entry, but a crash before the first page is committed may leave no such entry. A client that changes its own address while running could also leave an entry that the private origin does not serve. The address the view was opened with avoids both uncertainties, so I keep a copy of it on the view with g_object_set_data_full and g_free. The first load and the reload then share load_start_page. The cost is that the user returns to the start page and not to where they were, and the secondary text of the dialog says so.

Take a view opened with talvo://localhost/ whose web process crashes in a normal run. Under the present lines add_web_view has connected nothing that hears about it, so no code in this step runs. With the new handler, reason is WEBKIT_WEB_PROCESS_CRASHED and the dialog says that the page stopped working because its process crashed. Choosing Reload destroys the dialog and loads talvo://localhost/ into the same view. Choosing Close destroys the window, which is the same call that the view's "close" signal already makes.

With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the path is identical and only the explanation changes to memory use. Any other reason returns early. Newer WebKitGTK releases have a separate reason for a termination requested through the API, and the user should not be asked about something the program did on purpose. Testing for the two failure reasons, rather than naming the third, also keeps the code compiling against releases that lack that enumerator.

Dismissing the dialog with Escape arrives as GTK_RESPONSE_DELETE_EVENT. If that merely removed the dialog, the user would be back at the dead page with no way to ask for a reload. If it closed the window, a stray key press would end the program. I therefore let only GTK_RESPONSE_CLOSE close the window and treat every other response as a reload. Reload is also the default response, so pressing Enter does the harmless thing.

Lifetimes need care, because the response handler uses the view. The dialog must never outlive it, so I connect the view's "destroy" to gtk_widget_destroy on the dialog. I use g_signal_connect_object so that this link disappears once the dialog itself is gone. This covers closing the window, since the window destroys its child. It also covers open_in_new_web_view, which the shell calls with a new address: destroying the old view there takes along any question that is still open about the old page. None of the handlers holds a MainWindow pointer, so nothing new has to be disconnected from that object.

Automation is the one case where a question would do harm. Nobody sits in front of such a session to answer, and a modal dialog could get in the way of whatever drives the page. The signal is therefore connected only when automated_ is false, and an automated view gets the same signal connections as before. The stored start address is present on every view, but in an automated one only the first load reads it.

A test should build a window with automated set to false, kill the web process from outside, and find one dialog that is transient for the window. Answering GTK_RESPONSE_ACCEPT should load the start address again, and so should GTK_RESPONSE_DELETE_EVENT, while GTK_RESPONSE_CLOSE should run on_closed. Further cases should pin down that calling webkit_web_view_terminate_web_process opens no dialog, provided the installed release reports that reason separately, and that a crash with automated set to true opens none either. Replacing the view while the dialog is open should leave no dialog behind.

@@ -3,7 +3,9 @@
  * lifetime for them. The constructor connects the destroy signal, then add_web_view creates,
  * connects and loads the view; open_in_new_web_view reuses that step to swap views. When the
  * window is destroyed while this object lives, on_destroy clears both pointers before telling the
- * owner, so the callback already sees the window as gone.
+ * owner, so the callback already sees the window as gone. When a view's web process dies, the user
+ * is asked whether to reload the view's start page or close the window; automated sessions are not
+ * asked.
  */
 #include "platform/main_window.hpp"
 
@@ -14,6 +16,48 @@
 #include "private_origin.hpp"
 
 namespace talvo::platform {
+
+namespace {
+
+// Names the object data in which a view keeps the address it was opened with.
+constexpr char kStartUriKey[] = "talvo-start-uri";
+
+void load_start_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStartUriKey)));
+}
+
+void on_crash_answer(GtkDialog* dialog, gint response, gpointer data) {
+    if (response == GTK_RESPONSE_CLOSE) {
+        // Takes the view along, and the dialog with the view.
+        gtk_widget_destroy(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(dialog))));
+        return;
+    }
+    // Dismissing the question reloads too: the window must not be left with a dead page.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    load_start_page(WEBKIT_WEB_VIEW(data));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer window) {
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    // Any other reason is a termination the program asked for itself.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && !out_of_memory) return;
+
+    // Asking before each reload keeps a page that always crashes from reloading forever.
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page stopped working.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s Reloading opens the start page again.",
+        out_of_memory ? "It used too much memory." : "Its process crashed.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(window)));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_crash_answer), view);
+    // The answer needs the view, so the dialog must not outlive it.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+    gtk_widget_show(dialog);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowSettings& settings, const Icon& icon, WebKitWebContext* context,
                        WebKitSettings* view_settings, WebKitUserContentManager* content, bool automated,
@@ -63,12 +107,17 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "settings", view_settings_,
                                               "user-content-manager", content_, "is-controlled-by-automation",
                                               automated_, nullptr));
+    g_object_set_data_full(G_OBJECT(view), kStartUriKey, g_strdup(uri.c_str()), g_free);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
     // Asked by automation ending its session; pages cannot close a window they did not open.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window_);
     // Connected before the load starts, so the first page already meets the handlers.
     open_new_windows_in_browser(view);
-    webkit_web_view_load_uri(view, uri.c_str());
+    // Nobody sits in front of an automated session to answer a question.
+    if (!automated_) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window_);
+    }
+    load_start_page(view);
     return view;
 }
 
@@ -84,6 +133,7 @@
     // The constructor's show_all reached only the first view.
     gtk_widget_show(GTK_WIDGET(web_view_));
     gtk_widget_grab_focus(GTK_WIDGET(web_view_));  // typing goes on into the new page
+    // Also closes a crash question that is still open about the old page.
     gtk_widget_destroy(old.get());
     return web_view_;
 }
